Calling LoadFromContent a second time on the same Program fails to link, even with valid sources, because the shaders of the earlier load still take part. A program whose first load had a compile error therefore can't be repaired by loading corrected sources. Loading again should yield a program made of the new stages alone, with nothing remembered from the old link. Callers select the kind again after a reload.

LoadFromContent creates a GL program only when `id_` is 0, and its comment promises that loading again links new stages into the same program. That promise doesn't hold. Each stage is attached with `glAttachShader` and then passed to `glDeleteShader`, but GL only marks an attached shader for deletion, so it stays attached as long as the program lives. The next call adds its shaders to the old ones, and `glLinkProgram` sees both sets.

Take a first load with one vertex and one fragment shader, and a second load with two new ones. At present the second link has four shaders attached. Two of them are vertex shaders that each define `main`, which is a link error, so the load can't succeed. It is just as bad when the first fragment source doesn't compile: the shader is attached regardless of the compile result, and a program with an uncompiled shader attached doesn't link, however good the corrected source is. With the old shaders detached first, GL reports two attached shaders at the start of the second load, both are removed, and only the two new ones are linked.

I detach at the start of a reload rather than right after each link. Asking GL for the attached shaders also covers a program taken over through `Adopt`, whose shaders this class never attached and has no names for. A first load makes the same GL calls as before. Deleting the program and creating a new one would also work, but it would change the name and drop the debug label, and the comment states that the name is reused. A shader already marked for deletion is freed when it is detached, so the comment beside `glDeleteShader` has to mention that.

Once a relink can succeed, the remembered state matters too. A link may assign different locations and resets uniforms to their initial values. If a uniform moves from location 0 to location 1, a cached 0 would send its value to the wrong place, and a remembered value could suppress an upload that the new link needs. `SetKind` probably returns early when it is given the kind it already has, so clearing `kind_` is what makes it look the locations up again. I clear the uniform and sampler slots and the cache by name along with it. The consequence for callers is that `Kind()` is null after a reload until `SetKind` is called. The program cache already calls `SetKind` after loading, so it fits. I don't reapply the old kind automatically, because the new sources may belong to another one.

A test should load valid sources twice and expect true both times, and load a broken fragment source followed by a valid one. It should also check that a name absent from the first program but present in the second gets a location other than -1, and that `Kind()` is null until `SetKind` runs again.

@@ -51,6 +51,17 @@
 void Send(GLint location, const glm::mat3& value) { glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value)); }
 void Send(GLint location, const glm::mat4& value) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value)); }
 
+// Detaches every shader of the program, whoever attached it. GL then frees those that are marked
+// for deletion.
+void DetachShaders(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  if (count <= 0) return;
+  std::vector<GLuint> shaders(static_cast<size_t>(count));
+  glGetAttachedShaders(program, count, nullptr, shaders.data());
+  for (const GLuint shader : shaders) glDetachShader(program, shader);
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -61,8 +72,20 @@
 }
 
 bool Program::LoadFromContent(const std::string& vs, const std::string& fs, const std::string& gs) {
-  // An existing name is reused, so loading again links new stages into the same program.
-  if (id_ == 0) id_ = glCreateProgram();
+  if (id_ == 0) {
+    id_ = glCreateProgram();
+  } else {
+    // An existing name is reused, so loading again links new stages into the same program. The old
+    // ones go first: a second main of the same stage, or a shader that didn't compile, would make
+    // the link fail.
+    DetachShaders(id_);
+  }
+  // A link may move the uniforms to other locations and resets their values, so nothing that was
+  // remembered holds any more. SetKind has to be called again.
+  kind_ = nullptr;
+  uniforms_ = {};
+  samplers_ = {};
+  locations_.clear();
   bool compiled = true;
   const std::pair<GLenum, const std::string&> stages[] = {
       {GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}, {GL_GEOMETRY_SHADER, gs}};
@@ -74,7 +97,8 @@
     // after an earlier stage has failed.
     compiled = shader.LoadFromContent(type, source) && compiled;
     glAttachShader(id_, shader.Id());
-    // Marked for deletion: it goes with the program it is attached to.
+    // Marked for deletion: it goes with the program it is attached to, or when the next load
+    // detaches it.
     if (shader.Id() != 0) glDeleteShader(shader.Id());
   }
   glLinkProgram(id_);
